The chart benchmarks time only a chart drawn whole. The program can also bring a drawn chart up to date after a change to single trains, laying out those trains and painting only the affected areas again, and nothing here times that path, so it could get slower unnoticed. Add benchmarks of it for a train recoloured, two neighbouring trains swapped, and a train added and removed, with up to 100 000 trains over 4 and 10 sections. Time the recolouring also with random times. Report how much of the image is painted again, and fail visibly if a change needs the whole chart.

The opening comment describes benchmarks of layout and painting into Format_RGB32, each set beside a bare QPainter that draws the same lines and texts. That is the cost of a picture made from nothing. ChartRandomTimesPng follows the same pattern: every iteration calls DrawChart on the full list and encodes the result. An editor probably pays that price only when it opens a timetable or changes the route.

After a command on one train, the program has a cheaper path. UpdateChartTrains adjusts an existing ChartLayout and collects the areas that may differ, and RepaintChartAreas clears and repaints those areas in the existing image. This path probably decides how an edit feels in a large timetable, and it is the one with no measurement here. A regression in it would leave the whole-chart rows unchanged.

The new benchmark therefore starts from a finished chart. MeasureUpdate copies the list, lays it out, paints the image once before the timed loop, and then applies one command per iteration to the same layout and image. Calling DrawChart inside the loop would bury the update under the work it exists to avoid. Subtracting one benchmark from another would be no better, because the difference would be lost in the noise of the larger figure.

The main difficulty is choosing commands that can repeat indefinitely. UpdateChartTrains returns false when the longest run over a section changes, since that moves every half run there. A command that gave a train arbitrary new times could hit that case on some lists and not on others. I choose commands that keep the set of running times intact: recolouring leaves the times alone, swapping neighbours only reorders them, and the added train is a copy of one already in the list, so removing the copy leaves its original behind.

Each command also undoes itself, so the chart does not drift away from its starting state. Recolour exchanges the listed record with a second one that differs only in Color, and the next iteration exchanges them back. Swap is its own inverse. AddRemove alternates through the undo flag. The former labels do stay unused in the layout's Texts, so the text pool grows by a few labels per iteration, which is small compared with the layout itself.

Take a list of 1000 trains with AddRemove. Today the only thing timed for that list is the drawing of everything. With the new lines the first iteration appends the record and describes an Inserted edit at position 1000, with 1001 trains in the list. The second iteration pops it and describes a Removed edit, again at position 1000, with Before pointing at the record that left. The list is back at 1000 trains and the third iteration repeats the first.

I add the train at the end of the list rather than in the middle. An insertion in the middle of 100 000 records would move half of them on each iteration, and that cost belongs to the list, not to the chart. Pausing the timer around the insertion would hide it from the figure, but the benchmark would still spend that time in every one of its many iterations. Reserving WithRoomToAdd records, which is 1126 for 1000 trains, also keeps the append from reallocating the list. The exchange or the copy of a single record stays inside the timing, because it is tiny and every command needs it.

The choice of train matters too. The generator gives about one train in fifty a post outside the route, and such a train may have no run to repaint. Picking the middle position of the list could silently time an update that does nothing. I take the train from the middle entry of layout.Segments instead, because that train certainly has a line in the picture. This relies on the generated list drawing at least one line, which is safe to expect at 1000 trains and more.

Swap needs a right-hand neighbour. If the drawn train were at position 999 of 1000, exchanging it with position 1000 would read past the end of the list. The start is therefore limited to trains.size() - 2, which gives the pair 998 and 999 and still includes the drawn train. The limit applies to Swap alone, so the other two commands always work on the train that was actually found in the segments.

If UpdateChartTrains does return false, the benchmark must not carry on. The layout would then be unchanged while the list had moved ahead, and the following figures would mean nothing. Falling back to DrawChart would be worse, because a slow number would look like a valid one. I call SkipWithError with a short reason and break out of the loop, so the row is reported as an error. The areas vector is cleared before every call, because UpdateChartTrains adds to it and old areas would otherwise be repainted again and again.

A time alone is hard to interpret here, since the cost of repainting follows the size of the areas. I add two counters taken from the rectangles that RepaintChartAreas returns in the last iteration: their number and the sum of their pixels. Overlapping rectangles would count twice in that sum, which is acceptable for a measure of work. The counters should help to separate a slower painter from a change that simply touches more of the picture.

Random times deserve a row of their own. The comments in this area describe them as long sloped runs over the whole picture, so the box around one changed run can cover a large part of the image and have many other lines reaching into it. That is the unfavourable case for repainting by areas. I measure only recolouring there, at the 10000 and 100000 trains that ChartRandomTimesPng already uses. It is one train's slope and not an average, and the pixel counter shows how large its area is.

The registrations get a size function of their own, because Sizes also goes up to a million trains, and here each run needs a private copy of the list and a complete chart before timing starts. I stop at 100 000 trains, for both 4 and 10 sections, and report in microseconds, as an update should be far shorter than a whole drawing. The existing rows keep their names, arguments and units, so figures saved from them stay comparable. The template has a single parameter, which keeps commas out of the BENCHMARK macro's argument.

The opening comment has to mention the new rows, because it presents everything as a whole chart beside a QPainter floor, and the updates are meant to be read against the whole chart instead. I also include the layout header and the standard headers for what the new code uses directly. As a check, each new row should finish without an error and show a nonzero pixel count. Whether the repainted image equals a fresh one is a question for the painter's own tests, and comparing images here would only lengthen the benchmark.

@@ -1,9 +1,12 @@
 // Benchmarks of the traffic chart (layout and painting into Format_RGB32) for 4 and 10 sections,
-// each beside a bare QPainter that fills the same image and draws the same lines and texts.
+// each beside a bare QPainter that fills the same image and draws the same lines and texts; and of
+// the redraw after one command (the changed trains laid out, their areas painted again), to be read
+// against the whole chart.
 #include "bench/generator.h"
 #include "chart/chart.h"
 #include "chart/chart_bitmap.h"
 #include "chart/chart_export.h"
+#include "chart/chart_layout.h"
 #include "chart/chart_painter.h"
 #include "chart/chart_vector.h"
 #include "chart/track_layout.h"
@@ -14,10 +17,14 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roz::bench {
 namespace {
@@ -102,6 +109,75 @@
     state.counters["texts"] = static_cast<double>(layout.Primitives.size() - lines);
 }
 
+// One command on a chart already drawn, undone by the next: a train recoloured, two neighbours of
+// the list swapped, a copy of a train added at the end of the list and removed again. None of them
+// changes the longest run over a section, which would ask for the whole chart.
+enum class Command { Recolour, Swap, AddRemove };
+
+// Carries the command out on the list and describes the change. `record` is the train to exchange
+// with the one at `at`, or to add; `undo` tells the removal from the addition.
+ChartTrainsEdit CarryOut(Command command, TrainVector& trains, size_t at, TTrain& record, bool undo) {
+    using Kind = ChartTrainsEdit::Kind;
+    const auto position = static_cast<int32_t>(at);
+    if (command == Command::Recolour) {
+        std::swap(trains[at], record); // record now holds the train that left the list
+        return {Kind::Replaced, position, position, &record};
+    }
+    if (command == Command::Swap) {
+        std::swap(trains[at], trains[at + 1]);
+        return {Kind::Replaced, position, position + 1, nullptr};
+    }
+    if (undo) {
+        trains.pop_back();
+        const auto removed = static_cast<int32_t>(trains.size());
+        return {Kind::Removed, removed, removed, &record};
+    }
+    const auto added = static_cast<int32_t>(trains.size());
+    trains.push_back(record);
+    return {Kind::Inserted, added, added, nullptr};
+}
+
+// The chart is laid out and painted once, outside the measurement; each iteration is one command.
+void MeasureUpdate(benchmark::State& state, Command command, const TrainVector& list, const char* route) {
+    TrainVector trains;
+    trains.reserve(WithRoomToAdd(list.size()));
+    trains.assign(list.begin(), list.end());
+    const ChartFont& font = ChartFont::Shared();
+    const ChartTextWidth textWidth = font.WidthFunction();
+    ChartLayout layout = LayoutChart(trains, route, textWidth);
+    QImage image = PaintChart(layout, font);
+
+    // A train with a line in the picture: one outside the route would leave nothing to paint.
+    const auto drawn = static_cast<size_t>(layout.Segments[layout.Segments.size() / 2].TrainIndex);
+    const size_t at = command == Command::Swap ? std::min(drawn, trains.size() - 2) : drawn;
+    TTrain record = trains[at];
+    record.Color ^= 0xFF;
+
+    bool undo = false;
+    std::vector<ChartArea> areas;
+    std::vector<QRect> painted;
+    for (auto _ : state) {
+        const ChartTrainsEdit edit = CarryOut(command, trains, at, record, undo);
+        undo = !undo;
+        areas.clear();
+        if (!UpdateChartTrains(layout, trains, edit, textWidth, areas)) {
+            state.SkipWithError("the change asks for the whole chart");
+            break;
+        }
+        painted = RepaintChartAreas(image, layout, font, areas);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    size_t pixels = 0;
+    for (const QRect& r : painted)
+        pixels += static_cast<size_t>(r.width()) * static_cast<size_t>(r.height());
+    state.counters["rectangles"] = static_cast<double>(painted.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+template <Command command> void ChartUpdate(benchmark::State& state) {
+    MeasureUpdate(state, command, ChartTrains(state), RouteOf(state));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"trains", "sections"})->Unit(benchmark::kMillisecond);
     for (int sections : {4, 10})
@@ -113,6 +189,17 @@
 BENCHMARK(Chart<Numbers::Digits>)->Name("Chart")->Apply(Sizes);
 BENCHMARK(Chart_Floor<Numbers::Digits>)->Name("Chart_Floor")->Apply(Sizes);
 BENCHMARK(ChartFirst<Numbers::Digits>)->Name("ChartFirst")->Apply(Sizes); // read against Chart_Floor
+
+// The redraw after one command, read against Chart.
+void UpdateSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"trains", "sections"})->Unit(benchmark::kMicrosecond);
+    for (int sections : {4, 10})
+        for (int trains : {1000, 10000, 100000})
+            b->Args({trains, sections});
+}
+BENCHMARK(ChartUpdate<Command::Recolour>)->Name("ChartUpdate_Recolour")->Apply(UpdateSizes);
+BENCHMARK(ChartUpdate<Command::Swap>)->Name("ChartUpdate_Swap")->Apply(UpdateSizes);
+BENCHMARK(ChartUpdate<Command::AddRemove>)->Name("ChartUpdate_AddRemove")->Apply(UpdateSizes);
 
 // Labels of letters and digits.
 void NamedSizes(benchmark::internal::Benchmark* b) {
@@ -215,6 +302,14 @@
 }
 BENCHMARK(ChartRandomTimesPng)->ArgName("trains")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One train recoloured among such runs: the area of a long sloped line is large, and many other
+// lines reach into it.
+void ChartRandomTimesUpdate(benchmark::State& state) {
+    const TrainVector& trains = RandomTimeTrains(static_cast<int>(state.range(0)));
+    MeasureUpdate(state, Command::Recolour, trains, kRoute4);
+}
+BENCHMARK(ChartRandomTimesUpdate)->ArgName("trains")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The layout and the SVG text of `roz chart --format svg`, handed on piece by piece as the file
 // gets it (goal: below 2 s at 100 000 trains); and the PDF on A4 pages (the same goal).
 template <Export kind> void ChartVectorFile(benchmark::State& state) {
